Ctrl-C should get a truthful answer at every stage of mirelune-update. Today, a Ctrl-C that arrives while the program shuts down after a finished update can still print "interrupted; nothing has been written" and end with the aborted code, although the update may have changed files. A Ctrl-C just before that can also reach a session whose objects are already being torn down.

Ctrl-C during set-up should keep ending the program, and no session may start behind its message. During a session, behaviour stays as it is. Once the exit code is settled, Ctrl-C must change neither the output nor that code.

InterruptRoute currently knows two states, a target that is set and a target that is empty. An empty target means that the program prints "interrupted; nothing has been written" and calls std::_Exit with kExitAborted. The comment on the class says that the route starts out that way and also ends up that way, and it justifies both with the claim that nothing has been written then. That claim holds before a session. It does not hold after an update session, which exists to write files.

The wrong case comes from the destructor of InterruptsOn. It calls Route().Set(nullptr) and only then console::StopInterrupts(). Between those two calls the watcher is still active and the target is already empty, so a Ctrl-C takes the set-up branch. The window is short, but a user who presses Ctrl-C several times near the end of a run can hit it, and the resulting message is the worst possible one: it states that the install folder is untouched.

Here is one input with its values. RunUpdate returns 0, which is kExitCompleted, and RunProgram starts to unwind. InterruptsOn empties the target, and a Ctrl-C arrives before StopInterrupts. With the present code, Fire copies an empty target, writes the interrupted message to the error stream and ends the process with kExitAborted, which is 1. With the new code, Fire finds the stage kFinished and returns, no message appears, and RunProgram still returns 0.

A second problem lies just before that window. InterruptsOn is the first object in RunProgram, so it is destroyed last. The lambda [&layer] { layer.Interrupt(); } therefore stays installed while the layer is destroyed, and the check's lambda [&out] likewise outlives the writer. A Ctrl-C in that phase calls into objects whose lifetime is over. The target has to be withdrawn before the things it refers to disappear, not at the very end.

Withdrawing the target earlier is not sufficient on its own. Fire copies the target under the mutex and calls it after releasing the mutex, so a call may be under way while the main thread empties target_ and goes on to destroy the layer. The session's end must therefore also wait for calls in progress. I count them in running_ and let Finish wait on a condition variable until the count is zero. A counter is better than a bool because host/console.h allows onInterrupt to run on a thread of the platform's, and on Windows two presses can probably overlap.

A third gap sits at the other end of the session. During set-up, Fire reads the empty target, releases the mutex and only then writes its message. The main thread can install the target and enter RunUpdate in the meantime, so a session could begin behind a message that says nothing has been written. If Fire keeps the mutex in that branch until std::_Exit, BeginSession blocks on the same mutex and the session does not start. Holding the mutex there is harmless, because that branch needs nothing from the main thread and never returns.

The root cause of the first case is that one empty function stands for both "not started" and "finished". I replace it with an explicit stage, kSetUp, kSession or kFinished, and let Fire decide by the stage. Set gives way to BeginSetUp, BeginSession and Finish, so each call names the transition it makes. Set belongs to a class in the anonymous namespace, so no other file can depend on it.

A smaller alternative would be to swap the two calls in the destructor of InterruptsOn, so that StopInterrupts runs before the target is emptied. That would remove the false message, but the lambda would still outlive the layer. Another alternative would be to install an empty lambda after the session. That would hide the stage in a function object again, and it would still not wait for a call in progress.

For the session itself I want a scope object, SessionInterrupts, whose constructor calls BeginSession and whose destructor calls Finish. It is declared directly before RunCheck and RunUpdate, after the layer, so C++ destroys it before the layer and everything that the layer is declared after. The return value of RunCheck or RunUpdate is already computed when the destructor runs, so the exit code is settled at exactly the moment when Ctrl-C loses its effect. This also covers a path that leaves by an exception.

InterruptsOn still has to call Finish, because a set-up that fails never creates a SessionInterrupts. After a normal session Finish therefore runs twice. The second call sets the same stage, finds running_ at zero and returns at once. The constructor of InterruptsOn calls BeginSetUp because the route is a function-local static that outlives one call of RunProgram. Without it, a second call in the same process would start in kFinished and ignore Ctrl-C during its set-up. Today Set(nullptr) gives that reset implicitly.

Waiting in Finish raises the question of a deadlock. The check's target writes one error line and ends the process, so if it has started, Finish simply waits until the process is gone and the interruption wins. That is a clear result: the message and the code 1 belong together. The update's target is layer.Interrupt(), which is declared as callable from any thread and probably only posts the cancel command or answers a prompt. It still has to be checked that it never waits for the main thread, because the main thread may be inside Finish by then.

A second example concerns --check. Suppose RunCheck has returned 0 and a Ctrl-C comes while the layer is being destroyed. Today the lambda is still installed, so it reports an interruption and ends with 1, although the check has completed. With the new code, SessionInterrupts is destroyed before the layer, so the same Ctrl-C returns from Fire without effect and the result stays 0. A Ctrl-C while RunCheck is still working prints the same message and gives the same code as today.

The message text now appears in two places with the same meaning, so I keep it in one constant, kInterruptedText. The set-up branch still puts a line break before and after it, and the check still passes it to out.Error, so both outputs stay as they are. The comment on the constant says where the sentence is true, because that is the rule which the present code breaks.

A test should pin down the stages rather than the timing. With a console double that lets the test trigger onInterrupt, an interrupt from inside StopInterrupts after a completed update should leave the exit code at 0 and the error stream without the interrupted message. An interrupt during set-up should still give the message and the code 1, which needs a child process because of std::_Exit. A third case should call RunProgram twice in one process and interrupt the set-up of the second call, since that is where a forgotten BeginSetUp would show.

@@ -3,12 +3,14 @@
  * that can fail before a session starts: options, events file, prefix, folder, bundle and
  * registry, each failure ending with a message and a set-up code. It then builds the prompt board
  * and the terminal layer and hands them to RunCheck or RunUpdate. Ctrl-C takes a separate path
- * through the one InterruptRoute, whose target changes as the run moves on. The order of the
+ * through the one InterruptRoute, which follows the run from set-up through the session to the
+ * settled exit code and treats Ctrl-C differently in each of these stages. The order of the
  * set-up steps matters, because later ones depend on the prefix and the current directory chosen
  * earlier.
  */
 #include "apps/mirelune-update/program.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,35 +39,75 @@
 
 using program::SystemText;
 
-// Where Ctrl-C goes; the sessions point it at themselves. It starts out, and
-// ends up, ending the program: nothing has been written then.
+// What Ctrl-C says when it ends the program. This is true during set-up and all through --check,
+// but not once an update session has begun, because that may have written something.
+constexpr char kInterruptedText[] = "mirelune-update: interrupted; nothing has been written";
+
+// Where Ctrl-C goes, by the stage of the run:
+// - During set-up it ends the program: nothing has been written then.
+// - During a session it calls the target given for that session.
+// - Once the exit code is settled it does nothing. An update may have written
+//   files by then, and its outcome must not turn into kExitAborted.
 class InterruptRoute {
  public:
-  void Set(std::function<void()> target) {
+  // A run begins with its set-up. The route outlives a call of RunProgram, so this also takes
+  // back the Finish of an earlier call in the same process.
+  void BeginSetUp() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::kSetUp;
+  }
+
+  // The session begins. If a Ctrl-C of the set-up is just ending the program, this blocks until
+  // the process is gone, so no session starts behind the message that nothing has been written.
+  void BeginSession(std::function<void()> target) {
     std::lock_guard lock(mutex_);
     target_ = std::move(target);
-  }
-  // Copies the target under the lock and calls it after releasing it. The target may therefore
-  // take its time, or call Set itself, without a deadlock on this non-recursive mutex.
+    stage_ = Stage::kSession;
+  }
+
+  // The exit code is settled. Returns once no call of the target is running, so that whatever the
+  // target refers to may be destroyed afterwards. A second call does no harm, but the target must
+  // not call this itself: it would wait for its own end.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    stage_ = Stage::kFinished;
+    idle_.wait(lock, [this] { return running_ == 0; });
+    target_ = nullptr;
+  }
+
+  // One Ctrl-C. The target is copied under the lock and called after releasing it, so it may take
+  // its time; running_ tells Finish that the call is still under way.
   void Fire() {
     std::function<void()> target;
     {
       std::lock_guard lock(mutex_);
+      if (stage_ == Stage::kFinished) return;
+      // Keeps the lock to the end of the process; see BeginSession.
+      if (stage_ == Stage::kSetUp) EndProgram();
       target = target_;
-    }
-    if (target) {
-      target();
-      return;
-    }
-    console::Write(console::Stream::kError, "\nmirelune-update: interrupted; nothing has been written\n");
-    // Ends the process at once, without unwinding the main thread, which may be in the middle of a
-    // blocking call.
+      ++running_;
+    }
+    target();
+    std::lock_guard lock(mutex_);
+    --running_;
+    idle_.notify_all();
+  }
+
+ private:
+  enum class Stage { kSetUp, kSession, kFinished };
+
+  // Ends the process at once, without unwinding the main thread, which may be in the middle of a
+  // blocking call.
+  [[noreturn]] static void EndProgram() {
+    console::Write(console::Stream::kError, "\n" + std::string(kInterruptedText) + "\n");
     std::_Exit(kExitAborted);
   }
 
- private:
   std::mutex mutex_;
-  std::function<void()> target_;
+  std::condition_variable idle_;  // running_ has gone down
+  Stage stage_ = Stage::kSetUp;
+  int running_ = 0;  // calls of the target under way; Ctrl-C may come on several threads
+  std::function<void()> target_;  // set during kSession
 };
 
 // One route for the whole process, created at first use, because the interrupt callback captures
@@ -75,21 +117,37 @@
   return route;
 }
 
-// Stops the Ctrl-C watcher on every way out.
+// Starts the Ctrl-C watcher with the set-up stage and stops it on every way out. A set-up that
+// fails never has a session, so the route is finished here as well.
 struct InterruptsOn {
   InterruptsOn() {
+    Route().BeginSetUp();
     console::StartInterrupts([] { Route().Fire(); });
   }
   ~InterruptsOn() {
-    Route().Set(nullptr);
+    Route().Finish();
     console::StopInterrupts();
   }
 };
 
+// Sends Ctrl-C to one session for as long as this object lives. It has to be declared after
+// everything the target refers to: it is then destroyed first, and its destructor waits for a
+// target that is still running.
+class SessionInterrupts {
+ public:
+  explicit SessionInterrupts(std::function<void()> target) {
+    Route().BeginSession(std::move(target));
+  }
+  ~SessionInterrupts() { Route().Finish(); }
+  SessionInterrupts(const SessionInterrupts&) = delete;
+  SessionInterrupts& operator=(const SessionInterrupts&) = delete;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  // First of all, before any thread exists.
+  // First of all, before any thread exists. From here on Ctrl-C ends the program, until one of the
+  // SessionInterrupts below takes it over.
   InterruptsOn interrupts;
 
   // The flag chooses the stream, so messages and errors can be redirected separately; the last
@@ -168,7 +226,8 @@
   // missing from the output.
   settings.echoAnswers = !console::InputIsTerminal();
   settings.progressInPlace = console::IsTerminal(console::Stream::kOutput);
-  // Declared after the writer, the prompts and the event log, and so destroyed before them.
+  // Declared after the writer, the prompts and the event log, and so destroyed before them. The
+  // SessionInterrupts that refers to the layer comes later still, and so goes before the layer.
   TerminalLayer layer(out, prompts, events.get(), settings);
 
   if (options.check) {
@@ -184,8 +243,9 @@
     }
     out.Line("Bundle folder:  " + console::CurrentDirectory());
     // The check ends on the spot at Ctrl-C, whereas the update below passes it to the layer.
-    Route().Set([&out] {
-      out.Error("mirelune-update: interrupted; nothing has been written");
+    // Once RunCheck has returned, its result stands.
+    SessionInterrupts session([&out] {
+      out.Error(kInterruptedText);
       std::_Exit(kExitAborted);
     });
     return RunCheck(layer, out, events.get(), folder);
@@ -199,7 +259,9 @@
   request.folderNote = folderChoice.note;
   request.registryPlace = registryPlace;
   request.assumeYes = options.yes;
-  Route().Set([&layer] { layer.Interrupt(); });
+  // Ctrl-C is the dialog's cancel button until RunUpdate has returned. After that it does nothing:
+  // files may have been written, and the exit code already says how the run went.
+  SessionInterrupts session([&layer] { layer.Interrupt(); });
   return RunUpdate(layer, out, events.get(), request);
 }
 
